The library scanner tests repeat their own plumbing. The progress test builds its own scanner although the fixture can already run a scan, most checks on a search count spell out the match expression, and the tags shared by the Ann Arbor tracks are written out three times. One long test also covers progress, tags, names and playlists together, so a fatal failure in the tags keeps the playlist and name checks from running. Please remove the repetition and give those four subjects separate tests. Every existing check must stay, with the same expected values.

The fixture already has a `Scan()` that builds a `LibraryScanner` on the canonical library root, runs it and returns the `ScanStats`. It passes `nullptr` as the progress callback, however, and takes no argument. That is the only reason `IndexesTagsPlaylistsAndFeaturedFolder` builds a second scanner with the same two constructor arguments and its own `stats` variable. The callback is the only thing that differs, so it should be a parameter.

I give `Scan` one parameter of type `const server::LibraryScanner::Progress&` with `nullptr` as the default. `Progress` is a `std::function`, so the default converts to an empty function, which is what `scanner.Scan(nullptr, stats)` passes today. Calls written as `Scan()` therefore keep their meaning, and the progress test can hand over its lambda directly.

One detail differs for the progress test. Its present code uses `ASSERT_TRUE` on the scan, while the fixture's `Scan` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. If the scan fails, the test still fails, but it goes on to the next checks instead of ending there. That is harmless, since `stats` has zero defaults and the counters are plain integers. I put a short comment on the helper so that this is a stated choice.

The second repetition is `server::SearchQuery::MatchExpression`. Most count checks wrap a plain word in it, and the rescan test keeps a `light` variable only to shorten the call. The interesting part of such a check is the word and the expected number. I add `CountTracks`, `CountPlaylists` and `CountNames` to the fixture, each taking the words to search for, and a small `Match` that they share with `IdOf`.

The results cannot change through this. For the word `ann`, the present line builds the match expression for `ann` and passes it to `queries_.CountNames`, expecting 1. The new `CountNames("ann")` builds the same expression from the same word and passes it to the same query, again expecting 1. The same holds for `broken`, where both forms expect 0.

The `light` checks deserve a closer look, because `CatalogueQueries` remembers counts until the index changes, and one of these checks is there to show a recount on the same connection. The helper goes through the fixture's single `queries_` object and produces an equal match string on each call. The remembered count is therefore still consulted in the same way, and the sequence 1, 1, 2 in that test still exercises it. A helper that created a fresh query object for each call would have defeated that check.

The third repetition is the track data. `A/one.mp3` and `A/two.mp3` share the artist, album, genre and composer, and the rescan test writes the same four strings again when it renames the first track. A reader has to compare the literals to see that only the title and the length differ. `DawnTrack` takes a path and a title and fills in the rest, so the shared part is written once.

I leave the length out of the parameters of `DawnTrack`. `TrackSpec` already has a default of 0.5 seconds, and repeating that number as a default argument would be a new duplicate. The rescan test sets `seconds` to 0.7 on the returned value instead. Today it passes `A/one.mp3`, `Renamed Light`, the four shared tags and 0.7 to `AddTrack`. With the helper, the same seven values reach `AddTrack`, and the other fields keep their defaults as before.

Moving the modification time ahead is also plumbing, and its line names `A/one.mp3` twice, after the track itself has already named it. I move the rewrite and the two-second shift into `Retag`, which takes the path from the track it is given. The explanation of why the shift is needed moves with the code. The order remains the same: the file is written first, and then its new time is read and advanced.

In the playlist part, the loop that copies the track paths into `order` serves a single comparison. `PathsIn` returns those paths in the order `PlaylistTracks` gives them, so the check becomes one line against `B/three.mp3` followed by `A/one.mp3`. I compare whole vectors as before, because this pins the order and the number of entries together. Sorting or searching for single paths would weaken it.

With the scan reduced to one call, nothing justifies keeping four subjects in one body. Today `ASSERT_TRUE(first)` ends the whole test when the track `first light` is missing, so the featured playlist, the `plain` playlist and the two name counts are not checked in that run. I split the body into a test for totals and progress, one for tags, one for names and one for playlists with the featured folder. Each of them starts with its own scan of the library that the fixture prepares.

This has a small cost: the fixture is set up four times instead of once for these checks, and that includes writing three short tracks each time. I accept it, since the tracks are half a second long and the failures become independent. The old test name disappears, so anyone who filters by `IndexesTagsPlaylistsAndFeaturedFolder` has to use the new names. The two assertions that guard later access, on `first` and on `CountFeatured()`, remain fatal in their own tests.

I do not split the rescan test in the same way. Its steps build on each other: the id taken after the first scan is compared after the rename, and the count of `light` is followed through several changes. Cutting it up would mean repeating the preparation or losing that continuity, so only its data and its count calls become shorter.

What the tests pin down stays the same. The progress callback must still count up from 1, with five calls for three tracks and two playlists, and the last value must equal the total. The names `ann` and `folk` must still be counted once each, and `broken` must still find nothing. I also keep the literal values in the tag checks, such as `Ann Arbor` for the creator, and do not derive them from `DawnTrack`. The expected values then remain independent of the helper, so a mistake in it would show up as a failure.

@@ -25,8 +25,8 @@
 class LibraryScannerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    library_.AddTrack({"A/one.mp3", "First Light", "Ann Arbor", "Dawn", "Folk", "Cee"});
-    library_.AddTrack({"A/two.mp3", "Second Wind", "Ann Arbor", "Dawn", "Folk", "Cee"});
+    library_.AddTrack(DawnTrack("A/one.mp3", "First Light"));
+    library_.AddTrack(DawnTrack("A/two.mp3", "Second Wind"));
     library_.AddTrack({"B/three.mp3", "", "Bo Diddle", "", "", ""});  // no title: the file name
     // The featured playlist lists one file that does not exist. Plain.m3u8 lies outside featured/
     // and has no date.
@@ -35,17 +35,45 @@
     ASSERT_TRUE(index_.Open(":memory:"));
   }
 
-  server::ScanStats Scan() {
+  // A track with the artist, album, genre and composer that A/one.mp3 and A/two.mp3 share.
+  static TrackSpec DawnTrack(const std::string& path, const std::string& title) {
+    return {path, title, "Ann Arbor", "Dawn", "Folk", "Cee"};
+  }
+
+  // Writes the track over the file at its path. The mtime is moved two seconds ahead, so it differs
+  // from the indexed value even if the rewrite happens within the same timestamp.
+  void Retag(const TrackSpec& track) {
+    library_.AddTrack(track);
+    const fs::path file = library_ / track.path;
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
+  }
+
+  // A scan that fails is a test failure, but the test goes on.
+  server::ScanStats Scan(const server::LibraryScanner::Progress& progress = nullptr) {
     server::LibraryScanner scanner(index_, fs::canonical(library_.Root()));
     server::ScanStats stats;
-    EXPECT_TRUE(scanner.Scan(nullptr, stats));
+    EXPECT_TRUE(scanner.Scan(progress, stats));
     return stats;
+  }
+
+  static std::string Match(const std::string& words) { return server::SearchQuery::MatchExpression(words); }
+
+  // How many rows a search for the words matches.
+  int64_t CountTracks(const std::string& words) { return queries_.CountTracks(Match(words)); }
+  int64_t CountPlaylists(const std::string& words) { return queries_.CountPlaylists(Match(words)); }
+  int64_t CountNames(const std::string& words) { return queries_.CountNames(Match(words)); }
+
+  // The paths of a playlist's indexed tracks, in playlist order.
+  std::vector<std::string> PathsIn(int64_t playlistId) {
+    std::vector<std::string> paths;
+    for (const auto& track : queries_.PlaylistTracks(playlistId)) paths.push_back(track.path);
+    return paths;
   }
 
   // Returns -1 for zero matches and also for several, so a test can use it only with a title that
   // matches one track.
   int64_t IdOf(const std::string& title) {
-    const auto rows = queries_.SearchTracks(server::SearchQuery::MatchExpression(title), 0, 10);
+    const auto rows = queries_.SearchTracks(Match(title), 0, 10);
     return rows.size() == 1 ? rows[0].id : -1;
   }
 
@@ -54,22 +82,21 @@
   server::CatalogueQueries queries_{index_.Database()};
 };
 
-TEST_F(LibraryScannerTest, IndexesTagsPlaylistsAndFeaturedFolder) {
+TEST_F(LibraryScannerTest, ReportsTotalsAndProgress) {
   int64_t lastDone = 0, calls = 0, total = 0;
-  server::LibraryScanner scanner(index_, fs::canonical(library_.Root()));
-  server::ScanStats stats;
-  ASSERT_TRUE(scanner.Scan(
-      [&](int64_t done, int64_t all) {
-        EXPECT_EQ(done, lastDone + 1);
-        lastDone = done, total = all, ++calls;
-      },
-      stats));
+  const server::ScanStats stats = Scan([&](int64_t done, int64_t all) {
+    EXPECT_EQ(done, lastDone + 1);
+    lastDone = done, total = all, ++calls;
+  });
   EXPECT_EQ(stats.tracks, 3);
   EXPECT_EQ(stats.tagsRead, 3);
   EXPECT_EQ(stats.playlists, 2);
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(lastDone, total);
-
+}
+
+TEST_F(LibraryScannerTest, IndexesTags) {
+  Scan();
   const auto first = queries_.TrackById(IdOf("first light"));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->creator, "Ann Arbor");
@@ -79,7 +106,17 @@
   EXPECT_GT(first->lengthMs, 300);
   EXPECT_EQ(first->bitrateKbps, 32);
   EXPECT_NE(IdOf("three"), -1) << "an untitled track is found by its file name";
-
+}
+
+TEST_F(LibraryScannerTest, IndexesSharedNamesOnce) {
+  Scan();
+  // Two tracks share the artist, but the name is counted once; "folk" matches the genre name.
+  EXPECT_EQ(CountNames("ann"), 1);
+  EXPECT_EQ(CountNames("folk"), 1);
+}
+
+TEST_F(LibraryScannerTest, IndexesPlaylistsAndFeaturedFolder) {
+  Scan();
   ASSERT_EQ(queries_.CountFeatured(), 1);
   const server::PlaylistRow best = queries_.Featured(0, 10).at(0);
   EXPECT_EQ(best.title, "Best");
@@ -88,13 +125,8 @@
   // keep their order from the m3u.
   EXPECT_EQ(best.itemCount, 2) << "the entry without a file is not counted";
   EXPECT_EQ(best.uid.size(), 16u);
-  std::vector<std::string> order;
-  for (const auto& track : queries_.PlaylistTracks(best.id)) order.push_back(track.path);
-  EXPECT_EQ(order, (std::vector<std::string>{"B/three.mp3", "A/one.mp3"}));
-  EXPECT_EQ(queries_.CountPlaylists(server::SearchQuery::MatchExpression("plain")), 1);
-  // Two tracks share the artist, but the name is counted once; "folk" matches the genre name.
-  EXPECT_EQ(queries_.CountNames(server::SearchQuery::MatchExpression("ann")), 1);
-  EXPECT_EQ(queries_.CountNames(server::SearchQuery::MatchExpression("folk")), 1);
+  EXPECT_EQ(PathsIn(best.id), (std::vector<std::string>{"B/three.mp3", "A/one.mp3"}));
+  EXPECT_EQ(CountPlaylists("plain"), 1);
 }
 
 TEST_F(LibraryScannerTest, RescanIsIncrementalAndFollowsChanges) {
@@ -102,8 +134,7 @@
   const int64_t firstId = IdOf("first light");
   const int64_t secondId = IdOf("second wind");
 
-  const std::string light = server::SearchQuery::MatchExpression("light");
-  EXPECT_EQ(queries_.CountTracks(light), 1);
+  EXPECT_EQ(CountTracks("light"), 1);
   const server::ScanStats again = Scan();
   EXPECT_EQ(again.tracks, 3);
   // A file whose size and mtime are unchanged is not read again.
@@ -111,10 +142,9 @@
   EXPECT_EQ(IdOf("first light"), firstId);
 
   // Retag one file (a new size and mtime) and remove another.
-  library_.AddTrack({"A/one.mp3", "Renamed Light", "Ann Arbor", "Dawn", "Folk", "Cee", 0.7});
-  // The mtime is moved two seconds ahead, so it differs from the indexed value even if the rewrite
-  // happens within the same timestamp.
-  fs::last_write_time(library_ / "A/one.mp3", fs::last_write_time(library_ / "A/one.mp3") + std::chrono::seconds(2));
+  TrackSpec renamed = DawnTrack("A/one.mp3", "Renamed Light");
+  renamed.seconds = 0.7;
+  Retag(renamed);
   fs::remove(library_ / "A/two.mp3");
   const server::ScanStats changed = Scan();
   EXPECT_EQ(changed.tracks, 2);
@@ -122,16 +152,16 @@
   EXPECT_EQ(IdOf("renamed"), firstId) << "a changed file keeps its id";
   EXPECT_EQ(IdOf("first light"), -1);
   // The count is still 1 because Renamed Light has replaced First Light.
-  EXPECT_EQ(queries_.CountTracks(light), 1);
+  EXPECT_EQ(CountTracks("light"), 1);
   library_.AddTrack({"C/four.mp3", "Low Light", "Cy", "", "", ""});
   Scan();
-  EXPECT_EQ(queries_.CountTracks(light), 2) << "recounted after a change on the same connection";
+  EXPECT_EQ(CountTracks("light"), 2) << "recounted after a change on the same connection";
   fs::remove(library_ / "C/four.mp3");
   // two.mp3 was deleted before the previous scans, so its id is gone; four.mp3 is deleted with no
   // rescan after it.
   EXPECT_FALSE(queries_.TrackById(secondId));
   // The artist name remains because one.mp3 still carries it.
-  EXPECT_EQ(queries_.CountNames(server::SearchQuery::MatchExpression("ann")), 1);
+  EXPECT_EQ(CountNames("ann"), 1);
 
   fs::remove(library_ / "featured/Best.m3u");
   Scan();
@@ -150,7 +180,7 @@
   testsupport::WriteFile(library_ / "A/cover.jpg", "jpeg");
   const server::ScanStats stats = Scan();
   EXPECT_EQ(IdOf("secret outside"), -1);
-  EXPECT_EQ(queries_.CountTracks(server::SearchQuery::MatchExpression("broken")), 0);
+  EXPECT_EQ(CountTracks("broken"), 0);
   // The count covers one, two, three and inside-link.mp3. broken.mp3 is counted in failed, and
   // cover.jpg is skipped because it is not an mp3.
   EXPECT_EQ(stats.tracks, 4) << "three files and the link that stays inside";
